The stored form of a picture record is spelled out separately in the size constants, in WritePictures and in ReadPictures, and nothing makes these agree. A field added, resized or reordered in one of them still compiles, and the result is a figure file that reads back wrongly or a size check that is too small. Please make the fixed part of a record have a single definition that writing, reading and the size check all follow, and have the build fail if its stored size changes. Stored bytes, accepted files, error texts and results must stay exactly as they are.

A picture in the piece consists of a fixed part and then its metafile bytes. The fixed part is four 80-bit reals, a transparent byte, in one layout a tie block, and a 32-bit data size. The present code states this three times: as sums in kFixedBytes and kFixedBytesUntied, as a run of writer calls in WritePictures, and as a run of reader calls in ReadPictures. The three agree today, so I am not looking at wrong output. I am looking at a stored format that stays consistent only as long as everyone who touches it remembers all the places.

The failure modes are quiet. If the order of y1 and y2 were swapped in the writer alone, the sizes would still match, the reads would still succeed, and every picture would come back with its lower and upper edges exchanged. The compiler has no opinion on that, because all four coordinates have the same type.

The size sums fail in a different way. Suppose one more byte were written and read in each tied record, but kFixedBytes kept its present value of 85. A record with exactly 85 bytes left would pass the up-front check, then run out while its size field is read. The failed reader is caught by the ok() test, so nothing reads past the end, but the reason becomes "picture data runs past the end" instead of "picture piece truncated". The comment that the field reads cannot run out would also have become false.

So I want one function that names the fields in stored order, and I want the writer, the reader and the size to be derived from it. I call it VisitFixedPart. It takes a visitor and the layout, and it hands the visitor each field in turn: x1, x2, y1, y2, transparent, the tie block when the layout has one, and the data size.

The fields are passed as pointers to members of PictureItem. The reader and the writer each hold a reference to the picture and apply the pointer to it, while the counter ignores the pointer and only adds up widths. This matters because PictureItem holds shared pointers and is not a literal type, so an instance of it cannot take part in a constant expression. A member pointer can, and that lets the size be computed at compile time with no object at all.

I considered an intermediate struct that mirrors the fixed part and is copied to and from PictureItem. It would also allow compile-time counting, but it would bring back two more field lists, one for each direction of the copy. Plain WriteRecord and ReadRecord helpers placed next to each other would be shorter, yet they would only make a mismatch easier to spot, not impossible. The member pointers cost a little unfamiliar syntax, and three aliases keep that readable.

The layout itself deserves a name as well. Today it is a bool called tieBlocks, and the size check chooses between two constants with it. I replace it with a RecordLayout of Tied or Untied, obtained from the stored count by LayoutOf. A negative count gives Tied, and zero or a positive count gives Untied, which is the same comparison as before. A count of zero is classified as untied, but no record follows it, so the classification has no effect.

WritePictures always asks for the Tied layout, since it always writes a tie block. The data size is not a member of PictureItem, so the writing visitor is given it as a value and the reading visitor keeps what it reads for ReadPictures to pick up. In WritePictures the data reference therefore has to be settled before the fixed part is written. Choosing it writes nothing, so the order of bytes in the stream is unaffected.

Take a picture with x1 = 2, transparent = 1, tie = 3 and a metafile of n bytes. The present calls put the four reals at offsets 0 to 39 of the record, the flag at 40, the tie at 41 to 44, 36 zero bytes at 45 to 80 and the value n at 81 to 84. VisitFixedPart goes through the same sequence with the same writer primitives, so each of these offsets is unchanged and the metafile bytes still begin at 85.

On the reading side, take a stored count of -1 with 84 bytes left after it. At present tieBlocks is true, 84 is less than 85, and the call fails with "picture piece truncated". Afterwards LayoutOf gives Tied, FixedBytes gives 85, and the same branch is taken with the same text. With a stored count of 1 the threshold is 45 in both versions, the tie block is not visited, and the picture keeps the tie of kPictureUntied that PictureItem starts with.

Deriving the size has one drawback: an accidental change to the field list would now move the writer, the reader and the check together, and a test that only writes and reads back would still pass while existing figure files became unreadable. That is why I pin both totals with static_assert, 85 with the tie block and 45 without. Whoever changes the stored size then has to face the fact that files already saved use the old one. The assertions do not catch two reals being swapped, since the total stays the same.

That remaining gap is what a test should cover. It should compare the written bytes of one picture with distinct values in x1, x2, y1 and y2 against a literal image, and not only do a round trip. A second useful case is a hand-made piece with a positive count, checking that the picture comes back untied. For both layouts, a piece cut one byte short of the fixed part should give the truncated text and leave the caller's list alone. Some of this probably exists already in the picture tests.

Nothing outside this implementation has to move. The new names live in the unnamed namespace, the declared functions keep their signatures, and the layout described in the header stays accurate. The metafile parsing and the comparison of the data size with the remaining bytes stay where they are, because they concern the variable part of a record, which only the reader has to validate. The cost at run time is negligible: the visitor calls are small and known statically, and each record still makes the same reads and writes.

@@ -5,7 +5,9 @@
  * positive count as the layout without tie blocks, checks each record's size before reading it,
  * and replaces the caller's list only when every picture parses. PlayPicture plays a metafile onto
  * a white bitmap and a black one and hands both to DrawnPixels. PastedPictureSize scales a
- * metafile frame to screen pixels that fit the client area from the paste point.
+ * metafile frame to screen pixels that fit the client area from the paste point. The stored
+ * fields that come before a picture's metafile bytes are listed once, in VisitFixedPart, which
+ * the writer, the reader and the reader's size check all follow.
  */
 #include "view/picture_item.h"
 
@@ -21,10 +23,87 @@
 
 namespace {
 
-// The fixed part of a picture in the piece: rectangle, transparent flag, tie block, data size.
-constexpr std::size_t kFixedBytes = 4 * kernel::kRealBytes + 1 + kPictureTieBlockBytes + 4;
-// Size of a record in the older layout, which has no tie block.
-constexpr std::size_t kFixedBytesUntied = 4 * kernel::kRealBytes + 1 + 4;
+// A picture record is a fixed part followed by the metafile bytes. All records of a piece have
+// the same layout: Tied ones hold a tie block in their fixed part, Untied ones do not.
+enum class RecordLayout { Tied, Untied };
+
+// The sign of the stored picture count tells the layout of the records after it.
+constexpr RecordLayout LayoutOf(std::int16_t storedCount) {
+  return storedCount < 0 ? RecordLayout::Tied : RecordLayout::Untied;
+}
+
+// The fields are named by member pointers, so the fixed part can be measured without a picture.
+using RealField = kernel::Real PictureItem::*;
+using FlagField = std::uint8_t PictureItem::*;
+using TieField = std::int32_t PictureItem::*;
+
+// The only list of the fixed part's fields, in their stored order. The data size is not a member
+// of PictureItem, so the visitor supplies it or keeps it.
+template <typename Visitor>
+constexpr void VisitFixedPart(Visitor& visitor, RecordLayout layout) {
+  visitor.Coordinate(&PictureItem::x1);
+  visitor.Coordinate(&PictureItem::x2);
+  visitor.Coordinate(&PictureItem::y1);
+  visitor.Coordinate(&PictureItem::y2);
+  visitor.Flag(&PictureItem::transparent);
+  if (layout == RecordLayout::Tied) visitor.TieBlock(&PictureItem::tie);
+  visitor.DataSize();
+}
+
+// The tie fills the first bytes of its block, and the rest of the block is zeros.
+constexpr std::size_t kTieBytes = sizeof(std::int32_t);
+constexpr std::size_t kTiePaddingBytes = kPictureTieBlockBytes - kTieBytes;
+
+// Adds up the stored sizes of the fields.
+struct FixedPartCounter {
+  std::size_t bytes = 0;
+
+  constexpr void Coordinate(RealField) { bytes += kernel::kRealBytes; }
+  constexpr void Flag(FlagField) { bytes += sizeof(std::uint8_t); }
+  constexpr void TieBlock(TieField) { bytes += kTieBytes + kTiePaddingBytes; }
+  constexpr void DataSize() { bytes += sizeof(std::uint32_t); }
+};
+
+// Writes the fields of `item`, and `dataSize` as the size of the metafile bytes.
+struct FixedPartWriter {
+  kernel::ByteWriter& out;
+  const PictureItem& item;
+  std::uint32_t dataSize;
+
+  void Coordinate(RealField field) { out.Real80(item.*field); }
+  void Flag(FlagField field) { out.U8(item.*field); }
+  void TieBlock(TieField field) {
+    out.I32(item.*field);
+    out.Zeros(kTiePaddingBytes);
+  }
+  void DataSize() { out.U32(dataSize); }
+};
+
+// Reads the fields into `item`, and the size of the metafile bytes into `dataSize`.
+struct FixedPartReader {
+  kernel::ByteReader& in;
+  PictureItem& item;
+  std::uint32_t dataSize = 0;
+
+  void Coordinate(RealField field) { item.*field = in.Real80(); }
+  void Flag(FlagField field) { item.*field = in.U8(); }
+  void TieBlock(TieField field) {
+    item.*field = in.I32();
+    in.Skip(kTiePaddingBytes);
+  }
+  void DataSize() { dataSize = in.U32(); }
+};
+
+// The number of bytes the fixed part takes in the piece.
+constexpr std::size_t FixedBytes(RecordLayout layout) {
+  FixedPartCounter counter;
+  VisitFixedPart(counter, layout);
+  return counter.bytes;
+}
+
+// Saved figure files hold records of exactly these sizes.
+static_assert(FixedBytes(RecordLayout::Tied) == 85, "the stored picture record has changed");
+static_assert(FixedBytes(RecordLayout::Untied) == 45, "the stored untied picture record has changed");
 
 // Gives the message ReadPictures reports for a failed metafile. A value that matches no case falls
 // through to the generic text at the end.
@@ -92,18 +171,11 @@
   out.I16(static_cast<std::int16_t>(-static_cast<int>(count)));
   for (std::size_t i = 0; i < count; ++i) {
     const PictureItem& p = pictures[i];
-    out.Real80(p.x1);
-    out.Real80(p.x2);
-    out.Real80(p.y1);
-    out.Real80(p.y2);
-    out.U8(p.transparent);
-    out.I32(p.tie);
-    // The tie fills the first 4 bytes of its block, and the rest of the block is zeros.
-    out.Zeros(kPictureTieBlockBytes - 4);
     const kernel::Bytes empty;
     // A picture without a metafile is written with data size 0 and no data bytes.
     const kernel::Bytes& data = p.metafile ? p.metafile->bytes() : empty;
-    out.U32(static_cast<std::uint32_t>(data.size()));
+    FixedPartWriter fixed{out, p, static_cast<std::uint32_t>(data.size())};
+    VisitFixedPart(fixed, RecordLayout::Tied);
     out.Raw(data);
   }
 }
@@ -117,27 +189,20 @@
   }
   // A zero or positive count means the layout without tie blocks, and such pictures keep
   // PictureItem's default tie.
-  const bool tieBlocks = stored < 0;
+  const RecordLayout layout = LayoutOf(stored);
   const int count = std::abs(static_cast<int>(stored));
   std::vector<PictureItem> read;
   for (int i = 0; i < count; ++i) {
     // The fixed part is checked up front so the field reads cannot run out. The data length is
     // checked on its own once it has been read.
-    if (in.remaining() < (tieBlocks ? kFixedBytes : kFixedBytesUntied)) {
+    if (in.remaining() < FixedBytes(layout)) {
       Fail(error, "picture piece truncated");
       return false;
     }
     PictureItem p;
-    p.x1 = in.Real80();
-    p.x2 = in.Real80();
-    p.y1 = in.Real80();
-    p.y2 = in.Real80();
-    p.transparent = in.U8();
-    if (tieBlocks) {
-      p.tie = in.I32();
-      in.Skip(kPictureTieBlockBytes - 4);
-    }
-    const std::uint32_t size = in.U32();
+    FixedPartReader fixed{in, p};
+    VisitFixedPart(fixed, layout);
+    const std::uint32_t size = fixed.dataSize;
     // `ok()` catches a failed read of the size field. The comparison rejects a length that runs
     // past the end before the buffer is allocated.
     if (!in.ok() || size > in.remaining()) {
